When a print queue does not take the paper asked for, the failure only names that paper and the papers the queue offers. It gives no sizes, so the reader cannot tell how far off the request is, or which offered paper to use instead. A queue that takes custom sizes also refuses a paper outside its limits without saying what those limits are.

The refusal should also carry further lines giving the size of the paper asked for, the queue's custom size limits where it has them, and the listed paper closest in size. Sizes are in millimetres. The existing message and the choice of accepted papers stay the same.

When `offers` returns false, `printQueue` throws a `SheetFailure` whose message holds two things: the name of the paper asked for and the list that `offeredPapers` builds. The second constructor argument is the queue's name. Nothing is passed for the third one, so the failure's detail stays an empty `QString`. Someone who asks for a paper the queue lacks therefore gets names only, and has to know or look up the dimensions behind them before choosing another paper.

The gap is wider for a queue that supports custom page sizes. In that case `offers` compares both sides of the paper, in points, with the least and greatest physical sizes of the queue, and refuses the paper if any side falls outside. Those limits are exactly what decides the refusal, yet they are dropped as soon as the function returns its `bool`. The reader sees a list of papers and no sign that other sizes are possible, let alone in which range.

`SheetFailure` already has a place for this. Its third argument is meant for further lines that help to put the failure right, and it defaults to empty. I fill that argument and leave the message alone. Putting sizes into the message would make a sentence that already carries a whole list of papers longer still, and it would alter a text that tests or scripts may compare. With the detail filled, `message()` and `file()` return what they return today for the same refusal.

The detail has up to three lines, joined with line feeds. The first always gives the paper asked for with its size. The second gives the custom range and appears only when the queue supports custom sizes and both limits are valid `QPageSize` values. The third names the closest listed paper with its size and appears only when the queue lists at least one. Each text goes through `byLocale`, as the message does, so the language is the same throughout the failure.

The limits are now needed in two places, the check and the explanation. I do not want `refusalDetail` to query the printer with its own copy of the condition, because the two could drift apart. A small `SizeRange` with a `customSizes` function gives both of them the same pair, and gives `std::nullopt` when the queue takes no custom sizes. `offers` still returns false in that case, and it still compares the same sizes in points with the same inclusive bounds, so the set of accepted papers does not move.

Take a request for A3 on a queue that lists A4, A5 and Letter and takes custom sizes from 216 by 360 points to 612 by 1008 points. A3 is 842 points wide, which is more than 612, so it is refused both now and afterwards. At present the English message says that the printer does not offer the paper A3 and that it offers A4, A5 and Letter, and the detail is empty. The fact that 612 points was the deciding width is lost.

With the new lines the same request has the same message, and the detail reads "the paper A3 is 297 x 420 mm", then "the printer takes custom papers from 76.2 x 127 mm to 215.9 x 355.6 mm", then "the closest paper it offers is A4 (210 x 297 mm)". If that queue did not support custom sizes, the middle line would be absent and the other two would be unchanged.

For closeness I add the absolute differences of the two sides in millimetres. For A3 against A4 that is 87 plus 123, so 210. Against Letter, which is 215.9 by 279.4 mm, it is 81.1 plus 140.6, so 221.7, and A5 is much further away at 359. Comparing areas would be about as short, but it could rate a long narrow envelope as close to a squarer sheet, which is useless advice. When two papers are equally close, `std::min_element` returns the first one in the queue's order, so the result is deterministic.

I state sizes in millimetres because a person measures paper that way, while the comparison in `offers` stays in points. Converted values can carry more decimals, so `sizeText` rounds each side to a tenth of a millimetre. `QString::number` then prints 210 without a trailing ".0" and 215.9 as it stands. A printed limit can therefore differ from the true one by up to 0.05 mm. That is acceptable in an explanation, since the check itself never uses the rounded figures.

Two degenerate queues need care. One that lists no papers must not reach the dereference of `std::min_element`, so `closestPaper` returns `std::nullopt` for an empty list. One that claims custom sizes but reports an invalid limit would otherwise print meaningless numbers, so the range line is left out there. `offers` gets no such validity test, because adding one could change which papers it accepts, and that is not the purpose here.

The callers need no change. `SetMaker` and `ClassSetPage` call `printQueue` with the same arguments and still get a `SheetFailure` for a refused paper, and `filePageSetup` consults no printer at all. The command line probably prints the detail below the message already, since that is what the field is for. Whether the page in the window shows it as well still has to be checked, but an unread detail does no harm there.

A test should pin the refusal on a queue with known papers: the message as it is today, the queue's name in `file()`, and a detail with the asked size and the closest paper. A second case with custom sizes should expect the range line, and a queue without them should lack it. It is also worth checking that a paper lying exactly on a custom limit is still accepted, because `offers` now takes its limits from `customSizes`. These tests should fix the locale, since `byLocale` chooses the language of every line.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paper and margins for printing a class set. printQueue finds the queue, checks
  * through offers that it takes the paper asked for, and reads the printer's unprintable margins on
- * a landscape page of that paper. filePageSetup gives a file's page, with the fixed margin only.
+ * a landscape page of that paper. When the paper is refused, refusalDetail adds the sizes that help
+ * to choose another. filePageSetup gives a file's page, with the fixed margin only.
  */
 #include "sheets/PageSetup.h"
 
@@ -16,12 +17,27 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sheets {
 
 using toolkit::byLocale;
 
 namespace {
+
+// The least and the greatest custom paper of a queue.
+struct SizeRange {
+    QPageSize least;
+    QPageSize most;
+};
+
+// The queue's limits for custom papers; nothing when it takes none.
+std::optional<SizeRange> customSizes(const QPrinterInfo &info)
+{
+    if (!info.supportsCustomPageSizes())
+        return std::nullopt;
+    return SizeRange{info.minimumPhysicalPageSize(), info.maximumPhysicalPageSize()};
+}
 
 // Whether the queue takes the paper: one of its listed papers, or a size its
 // own sizes allow.
@@ -32,15 +48,60 @@
     if (std::any_of(papers.begin(), papers.end(),
                     [&paper](const QPageSize &offered) { return offered.isEquivalentTo(paper); }))
         return true;
-    if (!info.supportsCustomPageSizes())
+    const std::optional<SizeRange> custom = customSizes(info);
+    if (!custom)
         return false;
     // Sizes are compared in points. A custom paper is taken only when both its sides lie within
     // the queue's least and greatest sizes.
     const QSizeF size = paper.size(QPageSize::Point);
-    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
-    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF least = custom->least.size(QPageSize::Point);
+    const QSizeF most = custom->most.size(QPageSize::Point);
     return size.width() >= least.width() && size.height() >= least.height() && size.width() <= most.width()
         && size.height() <= most.height();
+}
+
+// The paper's width and height in millimetres, rounded to a tenth.
+QString sizeText(const QPageSize &paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const auto tenths = [](qreal side) { return QString::number(std::round(side * 10) / 10); };
+    return QStringLiteral("%1 x %2 mm").arg(tenths(size.width()), tenths(size.height()));
+}
+
+// The listed paper whose two sides differ least from the paper's, the first
+// of equals; nothing when the queue lists no papers.
+std::optional<QPageSize> closestPaper(const QPrinterInfo &info, const QPageSize &paper)
+{
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    if (papers.isEmpty())
+        return std::nullopt;
+    const QSizeF wanted = paper.size(QPageSize::Millimeter);
+    const auto distance = [&wanted](const QPageSize &offered) {
+        const QSizeF size = offered.size(QPageSize::Millimeter);
+        return std::abs(size.width() - wanted.width()) + std::abs(size.height() - wanted.height());
+    };
+    return *std::min_element(papers.begin(), papers.end(),
+                             [&distance](const QPageSize &a, const QPageSize &b) { return distance(a) < distance(b); });
+}
+
+// The further lines for a paper the queue refuses: its size, the queue's
+// custom sizes if it takes any, and the closest paper it lists.
+QString refusalDetail(const QPrinterInfo &info, const QPageSize &paper)
+{
+    QStringList lines;
+    lines.append(byLocale(QStringLiteral("用紙 %1 の大きさは %2 です"), QStringLiteral("the paper %1 is %2"))
+                     .arg(paperName(paper), sizeText(paper)));
+    const std::optional<SizeRange> custom = customSizes(info);
+    if (custom && custom->least.isValid() && custom->most.isValid())
+        lines.append(byLocale(QStringLiteral("このプリンタで使える自由な用紙サイズは %1 から %2 までです"),
+                              QStringLiteral("the printer takes custom papers from %1 to %2"))
+                         .arg(sizeText(custom->least), sizeText(custom->most)));
+    const std::optional<QPageSize> closest = closestPaper(info, paper);
+    if (closest)
+        lines.append(byLocale(QStringLiteral("このプリンタにある最も近い用紙は %1 (%2) です"),
+                              QStringLiteral("the closest paper it offers is %1 (%2)"))
+                         .arg(paperName(*closest), sizeText(*closest)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString offeredPapers(const QPrinterInfo &info)
@@ -92,7 +153,7 @@
             throw SheetFailure(byLocale(QStringLiteral("このプリンタには用紙 %1 がありません (あるのは %2)"),
                                         QStringLiteral("the printer does not offer the paper %1 (it offers %2)"))
                                    .arg(paperName(*paper), offeredPapers(info)),
-                               chosen.name);
+                               chosen.name, refusalDetail(info, *paper));
         chosen.page.paper = *paper;
     } else if (info.defaultPageSize().isValid()) {
         chosen.page.paper = info.defaultPageSize();
